A TBlockControl that has already been through one block routine still holds that run's count when it is passed to the next one. If the next run throws in its first piece, or has no whole frame to process, Done keeps the old number, although the routine itself got through nothing. A worker that reads Done after a failure can then act on bytes that were never copied, converted or moved. Done should describe the current run from its start, in every block routine. Return values, gauge positions, written bytes and stop behaviour should stay as they are.

The promise at stake is the one the control makes about Done: it holds the bytes of Count finished so far, and it is right even when the routine throws. That second half matters most, because after an exception there is no return value, and Done is the one record of how far the run came.

In the present code each loop keeps a local Done that starts at 0 and copies it into the control through MarkDone, but only after a piece is complete. Nothing writes the control when the run begins. Until the first piece is through, Control->Done is therefore whatever the caller left there. For a fresh control that is 0 and all looks well. For a control that has served an earlier run it is the earlier run's total.

Take a control whose Done is 200000 after a finished copy, and pass it to CopyStoreBlocks with a Count of 100000 and a source that is at its end. CopyStreamRange moves nothing, the buffered ReadBuffer throws, and Done still says 200000, twice what the second run was asked for. With the count set at the start of the run, the same call throws the same exception and Done says 0.

The second way to see the fault needs no exception. ConvertPieces trims Count to whole source frames, so 3 bytes for ckLeft, whose frames are 4 bytes, become 0. The loop body never runs, MarkDone is never reached, and the function returns 0 while the control still says 200000. The return value and Done are meant to be the same number, and here they disagree. CopyStoreBlocks and ReadStoreChannel behave the same way when there is nothing to do.

MoveStoreRange is half right already. When From equals To, or Count is not positive, it marks the control before it returns, so an empty move reports properly. A real move that throws in its first piece does not, because its loop has the same shape as the others. That one routine handles the empty case and the others do not tells me the rule belongs in one place instead of in each function.

The smallest cure would be a MarkDone(Control, 0) at the head of each of the four functions. It would work today, but it leaves the count kept by hand in four loops, each with its own local Done, its own MarkDone call and its own Done < Count guard before the stop test. A further loop could forget the opening call just as these did. I prefer a small class, TPieceRun, whose constructor writes 0 to the control. A loop cannot have a count without having started it, so the omission cannot come back unnoticed.

The class holds the control, the total, the bytes done and whether the cancel flag applies. Done and Left are read from it, NextPiece gives the size of the coming piece, Finish adds a piece and reports it, and StopsHere asks for a stop. A negative Count is taken as 0, which matches loops that do not run for it now and the value MoveStoreRange reports for it.

Where the run is constructed matters. In ReadStoreChannel and MoveStoreRange the work buffer is allocated before the loop, and an allocation can throw too. I therefore create the run before the buffers, so that a failure there also leaves Done at 0. In ConvertPieces it comes directly after Count is trimmed to whole frames, because the run must be given the trimmed total.

The stop test has to keep its exact rules. The control's own StopRequested takes precedence, the document window's CancelRequested is read only when the control has no test, and then only if the routine allows it. No stop is asked for after the last piece. StopsHere returns false first when nothing is left, which is the old Done < Count condition, and then applies the same precedence. ConvertPieces still passes its StopsOnCancel parameter on, and the other three routines still pass true.

The order inside a loop also stays. StopRequested can hold the worker for the progress window, so the gauge should already show the finished piece when it is called. For that reason I keep SetGauge in the loops, between Finish and StopsHere, and do not fold it into the class. CopyStoreBlocks has no gauge at all, and ReadStoreChannel sets its gauge before each piece instead of after, so a shared gauge step would fit neither.

The one piece of arithmetic I need to check is the offset in MoveStoreRange. A move up uses Count - Done - n today, and Left() is Count - Done, so the offset becomes Left() - n. With the example from the comment, 300 bytes in 128-byte pieces, Left is 300, 172 and 44, which gives offsets 172, 44 and 0, exactly as described there. A move down starts from Done as before. For the early return, finishing Left() bytes at once reports the whole Count for From equal to To, and 0 for an empty or negative Count.

Could a caller depend on the old value surviving? I do not think so. The first finished piece already overwrites it with the new run's own count, so nobody can be adding up totals through Done across runs. The one difference a caller can notice is that the control reads 0 until the first piece is finished, including inside a Written handler that looks at Done during that first piece.

Several workers in the program pass a control into these routines, and the editing and splicing code does so for conversions and moves. Whether one of them reuses a control across phases and reads Done in its failure path still has to be checked, but the contract allows it, so the routines should be safe for it. The signatures and the TBlockControl fields are unaffected, and callers that pass no control get the same results.

Tests should set Done to a nonzero value before the call and then check two situations in each routine that can meet them: an empty source that makes the first read throw, and a Count that leaves nothing to do. Both must end with Done at 0. A third test should let one piece succeed and the second throw, and expect Done to be the size of that first piece. A move up over an overlapping range of several pieces should confirm that the bytes arrive intact, and a StopRequested that counts its calls should confirm that it is asked once fewer than there are pieces.

@@ -1,7 +1,8 @@
 /*
  * Copies, converts and moves 16-bit little-endian PCM between streams in pieces. Every routine
- * returns the bytes it consumed and stores that count in the optional TBlockControl. Each tests
- * for a stop only between pieces, never after the last, so a run that finishes is never cut short.
+ * returns the bytes it consumed and keeps that count in the optional TBlockControl, from 0 when the
+ * run starts, through a TPieceRun. Each tests for a stop only between pieces, never after the last,
+ * so a run that finishes is never cut short.
  * Conversions go through ConvertPieces; for kinds that replace one sample of each stereo frame, it
  * first reads the destination's frames and writes them back with that sample changed. All routines
  * except CopyStoreBlocks move the shared ProcessProgress gauge between positions the caller
@@ -29,26 +30,64 @@
     ProcessProgress.SetPosition(From + plat::Round(Part * (To - From)));
 }
 
-bool StopBetweenPieces(TBlockControl* Control, bool StopsOnCancel)
-{
-    // The control's own test takes precedence; the document window's cancel flag is read only when
-    // the control has none and the caller allows it.
-    if (Control && Control->StopRequested)
-        return Control->StopRequested();
-    return StopsOnCancel && DocWindow && DocWindow->CancelRequested;
-}
-
 void TellWritten(TBlockControl* Control, qint32 Position, const char* Data, qint32 Count)
 {
     if (Control && Control->Written)
         Control->Written(Position, Data, Count);
 }
 
-void MarkDone(TBlockControl* Control, qint32 Done)
-{
-    if (Control)
-        Control->Done = Done;
-}
+// The count of one run through Count bytes. It keeps the optional control's Done equal to the bytes
+// this run has finished, from its start on, and tests for a stop between two pieces.
+class TPieceRun {
+public:
+    // StopsOnCancel: whether the document window's cancel flag stops the run when the control has
+    // no test of its own. A negative Count is an empty run.
+    TPieceRun(TBlockControl* Control, qint32 Count, bool StopsOnCancel)
+        : FControl(Control), FCount(std::max(Count, 0)), FStopsOnCancel(StopsOnCancel)
+    {
+        // The control may still hold the count of an earlier run. It goes to 0 here, so that a run
+        // that throws in its first piece, or has no piece at all, does not report that count.
+        Report();
+    }
+    TPieceRun(const TPieceRun&) = delete;
+    TPieceRun& operator=(const TPieceRun&) = delete;
+
+    qint32 Done() const { return FDone; }
+    qint32 Left() const { return FCount - FDone; }
+    // The size of the next piece: Largest, or what is left when that is less.
+    qint32 NextPiece(qint32 Largest) const { return std::min(Largest, Left()); }
+
+    // Counts a piece of Bytes bytes as finished.
+    void Finish(qint32 Bytes)
+    {
+        FDone += Bytes;
+        Report();
+    }
+
+    // Asked after each piece; never true after the last.
+    bool StopsHere() const
+    {
+        if (Left() <= 0)
+            return false;
+        // The control's own test takes precedence; the document window's cancel flag is read only
+        // when the control has none and the routine allows it.
+        if (FControl && FControl->StopRequested)
+            return FControl->StopRequested();
+        return FStopsOnCancel && DocWindow && DocWindow->CancelRequested;
+    }
+
+private:
+    void Report() const
+    {
+        if (FControl)
+            FControl->Done = FDone;
+    }
+
+    TBlockControl* FControl;
+    qint32 FCount;
+    bool FStopsOnCancel;
+    qint32 FDone = 0;
+};
 
 qint16 Mix(qint16 Left, qint16 Right)
 {
@@ -153,15 +192,15 @@
     const qint32 FrameBytes = SourceFrameBytes(Kind);
     // 4103 bytes for ckLeft become 4100, that is, whole 4-byte frames.
     Count -= Count % FrameBytes;
+    TPieceRun Run(Control, Count, StopsOnCancel);
     const qint32 Piece = CopyPieceBytes;  // a multiple of every frame size
     std::vector<char> In(Piece);
     // Both buffers are sized for a full piece; the last, shorter piece uses only their front.
     std::vector<char> Out(size_t(OutputBytes(Kind, Piece)));
     const bool Keeps = KeepsDestination(Kind);
-    qint32 Done = 0;
     qint32 Written = 0;
-    while (Done < Count) {
-        const qint32 n = std::min(Piece, Count - Done);
+    while (Run.Left() > 0) {
+        const qint32 n = Run.NextPiece(Piece);
         const qint32 OutCount = OutputBytes(Kind, n);
         Src->ReadBuffer(In.data(), n);
         // The position before the write, which the Written callback receives.
@@ -185,16 +224,15 @@
             Dst->WriteBuffer(Out.data(), OutCount);
             TellWritten(Control, Position, Out.data(), OutCount);
         }
-        // Done counts source bytes and Written counts output bytes; the routine returns source
+        // Run counts source bytes and Written counts output bytes; the routine returns source
         // bytes.
-        Done += n;
+        Run.Finish(n);
         Written += OutCount;
-        MarkDone(Control, Done);
-        SetGauge(From, To, Done, Count);
-        if (Done < Count && StopBetweenPieces(Control, StopsOnCancel))
-            break;
-    }
-    return Done;
+        SetGauge(From, To, Run.Done(), Count);
+        if (Run.StopsHere())
+            break;
+    }
+    return Run.Done();
 }
 
 }  // namespace
@@ -218,24 +256,23 @@
     // Between two files each piece is copied from file to file in large pieces; what cannot be copied
     // so goes through Buffer.
     std::vector<char> Buffer;
-    qint32 Done = 0;
-    while (Done < Count) {
-        qint32 n = qint32(CopyStreamRange(*Source, *Target, std::min(FileCopyPieceBytes, Count - Done)));
+    TPieceRun Run(Control, Count, true);
+    while (Run.Left() > 0) {
+        qint32 n = qint32(CopyStreamRange(*Source, *Target, Run.NextPiece(FileCopyPieceBytes)));
         // A result of 0 from CopyStreamRange means the direct copy moved nothing, so one buffered
         // piece is copied instead.
         if (n == 0) {
-            n = std::min(CopyPieceBytes, Count - Done);
+            n = Run.NextPiece(CopyPieceBytes);
             Buffer.resize(size_t(n));
             Source->ReadBuffer(Buffer.data(), n);
             Target->WriteBuffer(Buffer.data(), n);
         }
-        Done += n;
         // No gauge here; only the control learns the count.
-        MarkDone(Control, Done);
-        if (Done < Count && StopBetweenPieces(Control, true))
-            break;
-    }
-    return Done;
+        Run.Finish(n);
+        if (Run.StopsHere())
+            break;
+    }
+    return Run.Done();
 }
 
 qint32 ReadStoreChannel(plat::TStream* Store, char* Buffer, qint32 Count, int Mode, int To, int From,
@@ -247,11 +284,13 @@
     // Only whole 16-bit samples are read.
     if (OneChannel)
         Count -= Count % 2;
+    // The run starts before the buffer is made, so the control is right even if that fails.
+    TPieceRun Run(Control, Count, true);
     std::vector<char> Frames(OneChannel ? size_t(2 * std::min(Count, CopyPieceBytes)) : 0);
-    qint32 Done = 0;
-    while (Done < Count) {
-        SetGauge(From, To, Done, Count);
-        const qint32 n = std::min(CopyPieceBytes, Count - Done);
+    while (Run.Left() > 0) {
+        SetGauge(From, To, Run.Done(), Count);
+        const qint32 n = Run.NextPiece(CopyPieceBytes);
+        char* const Place = Buffer + Run.Done();
         if (OneChannel) {
             // The right channel's last sample ends 2 bytes before the frames read would: a store
             // that ends with the sound lacks those 2 bytes, and they are not needed.
@@ -259,18 +298,17 @@
             // For n = 100 this reads 200 bytes when 500 are left, but 198 when exactly 198 are
             // left.
             Store->ReadBuffer(Frames.data(), std::min(2 * n, std::max(Left, 2 * n - 2)));
-            // n / 2 samples go to Buffer + Done, so the output is packed mono.
+            // n / 2 samples go to Place, right after the last piece's, so the output is packed mono.
             for (qint32 i = 0; i < n / 2; ++i)
-                SetSampleAt(Buffer + Done, i, SampleAt(Frames.data(), 2 * i));
+                SetSampleAt(Place, i, SampleAt(Frames.data(), 2 * i));
         } else {
-            Store->ReadBuffer(Buffer + Done, n);
+            Store->ReadBuffer(Place, n);
         }
-        Done += n;
-        MarkDone(Control, Done);
-        if (Done < Count && StopBetweenPieces(Control, true))
-            break;
-    }
-    return Done;
+        Run.Finish(n);
+        if (Run.StopsHere())
+            break;
+    }
+    return Run.Done();
 }
 
 qint32 CopyConvertChannels(plat::TStream* Src, plat::TStream* Dst, qint32 Count, int Kind, int To, int From,
@@ -305,32 +343,31 @@
 qint32 MoveStoreRange(plat::TStream* Store, qint32 From, qint32 To, qint32 Count, int GaugeTo, int GaugeFrom,
                       TBlockControl* Control)
 {
+    TPieceRun Run(Control, Count, true);
     // For the same place or nothing to move, the gauge jumps to its end and the count (0 when
     // negative) is reported done without touching the store.
     if (From == To || Count <= 0) {
         ProcessProgress.SetPosition(GaugeTo);
-        MarkDone(Control, std::max(Count, 0));
-        return std::max(Count, 0);
+        Run.Finish(Run.Left());
+        return Run.Done();
     }
     // A move toward the start copies front to back and any other move copies back to front, so no
     // piece overwrites source bytes not yet read. With 128-byte pieces, From 0, To 100 and Count
     // 300 move offsets 172, then 44, then 0 (44 bytes).
     const bool Down = To < From;
     std::vector<char> Buffer(size_t(std::min(Count, MovePieceBytes)));
-    qint32 Done = 0;
-    while (Done < Count) {
-        const qint32 n = std::min(MovePieceBytes, Count - Done);
-        const qint32 Offset = Down ? Done : Count - Done - n;
+    while (Run.Left() > 0) {
+        const qint32 n = Run.NextPiece(MovePieceBytes);
+        const qint32 Offset = Down ? Run.Done() : Run.Left() - n;
         Store->Seek(From + Offset, plat::soFromBeginning);
         Store->ReadBuffer(Buffer.data(), n);
         Store->Seek(To + Offset, plat::soFromBeginning);
         Store->WriteBuffer(Buffer.data(), n);
         TellWritten(Control, To + Offset, Buffer.data(), n);
-        Done += n;
-        MarkDone(Control, Done);
-        SetGauge(GaugeFrom, GaugeTo, Done, Count);
-        if (Done < Count && StopBetweenPieces(Control, true))
-            break;
-    }
-    return Done;
-}
+        Run.Finish(n);
+        SetGauge(GaugeFrom, GaugeTo, Run.Done(), Count);
+        if (Run.StopsHere())
+            break;
+    }
+    return Run.Done();
+}
